The load benchmark reduces all its delay measurements to one number, the largest. A single hiccup therefore looks the same as a gateway that is slow throughout, nothing says when or at which panel it happened, and rounds that a panel never showed drop out silently. Please report where the largest delay occurred, the median, 90% and 99% delays, and how many rounds never reached a panel. An optional `--delays FILE` should write one CSV line per round, with an unusable path refused before the run and a failed write giving exit status 1. The existing output lines keep their wording.

The results section walks over every panel and every marker it saw, subtracts `markerSent[k]` from `markerSeen[k]`, and keeps only the maximum in `worst`. Each panel contributes one measurement per round it showed, so the run yields a full sample of delays, and all but one value is discarded before anything is printed. The cost of measuring has already been paid; what is missing is the reporting.

The maximum is a poor summary on its own, because it is decided by one event. Suppose two panels see 100 rounds each, 199 of the 200 delays are 2 ms and one is 80 ms. The present lines print a largest delay of 80.0 ms. If all 200 delays were 80 ms, they would print exactly the same text, although the second gateway is far worse than the first. Somebody comparing two builds of the gateway cannot tell these cases apart.

With the new lines the first case still prints 80.0 ms, followed by the round, its send time after the start, the panel and its symbol. Then come the median, the 90% and the 99% delays, which are all 2.0 ms here. In the second case those three figures are 80.0 ms as well, so the difference is plain.

There is a second gap in the same loop. It runs only up to `panel.markerSeen.size()`, and the comment above it admits that a panel which closed early or missed the deadline counts only with the markers it saw. If one of the two panels shows 40 of its 100 rounds and then closes, the 60 remaining rounds leave no trace in the delay figure. The closed count on the next output line hints at it, but a panel that merely ran out of time is not counted as closed. I count the missing rounds and print them against the total, here 60 of 200.

I considered giving a missing round an artificial delay, such as the time until the deadline. That would mix an invented value with measured ones, and it would change the largest delay that the benchmark prints today. A separate count is more honest and leaves the existing figure with its present meaning.

The calculation moves into `MeasureDelays`, which returns a `DelayReport`. It keeps the delays grouped by round, because the file needs them that way, and also in one combined vector for the overall figures. I could derive the combined vector when printing, but filling both in the same pass is simpler. At the default of 200 panels and 20 seconds this is on the order of a few hundred thousand doubles, assuming a round lasts about 10 ms, so memory is no concern for a tool that is run by hand.

For percentiles I use the nearest-rank rule rather than interpolation, so every printed figure is a delay that really occurred. The rank is rounded up in integer arithmetic, as `(size * percent + 99) / 100`. For 200 values, 99 percent gives rank 198, and for a single value every percentage from 1 to 100 gives rank 1. No floating-point rounding can push the index past the end. An empty vector would be invalid, so both callers check for that before they ask.

One detail becomes visible only when all values are kept. The arrival time is probably taken once per pass over the ready sockets, so a round that the venue sends during that pass can be read with a time stamp slightly older than its own send time. The present maximum starts at 0 and so hides any negative difference. A median or a file column would not, so each delay is raised to at least 0. The largest delay stays the same number as before, since it could never fall below 0 either.

Percentiles over the whole run still do not show how the delay develops. A backlog that grows steadily and a burst in the middle can produce similar figures. That is what `--delays FILE` is for: one CSV line per round with the send time relative to the start, the number of panels that showed the round, and the median, 99% and maximum delay. The send time also lets the reader notice when the venue itself falls behind its schedule, which would otherwise be blamed on the gateway.

As an example, take round 5 sent 50.2 ms after the start and shown by two panels after 2 and 80 ms. Its line reads `5,50.200,2,2.000,80.000,80.000`, because the median rank of two values is 1 and the 99% rank is 2. A round that no panel showed keeps its line with a count of 0 and three empty fields. Leaving the line out would make a gap that is easy to miss in a plot, and zeros would look like a perfect result.

The file is opened directly after the usage check and before the venue or the gateway is started. A mistyped folder then fails at once with a message and status 1, instead of after a full run whose measurements are lost. The price is that an older file of the same name is emptied even if the new run later fails, which I accept for a path the user names explicitly. Without the option no file is opened.

Writing can still fail at the end, for instance on a full disk. `WriteDelays` therefore flushes and returns the state of the stream, and `main` reports the failure on stderr and ends with status 1. Otherwise the exit status depends on the same two conditions as now: all final books equal and the stalled panel dropped. I do not turn missed rounds or high percentiles into a failure, because no limit for them is defined and the benchmark should not invent one.

The wording of the existing lines stays as it is, including the one for the largest delay, since somebody may search the output for it. The new lines stand directly after it. If no round reached any panel, the location and the percentiles are left out, while the count of missed rounds is still printed. The comment on `Options` needs mending too: it speaks of the two paths, and with a third, optional path it has to say which ones are required.

This is a hand-run program, so I would check it by running it rather than through a unit test. If the pieces were tested, `Percentile` should be pinned at sizes 1, 2 and 200, and `MeasureDelays` with one complete panel and one that stops early, checking the missed count and the position of the largest delay. It is also worth confirming that the highest `max_ms` in the file agrees with the printed largest delay, allowing for the different number of decimals.

@@ -2,14 +2,17 @@
 //
 //   depthd_load_bench --depthd PATH --dictionary FIX44-depth.xml
 //                     [--panels 200] [--symbols 10] [--rate 5000] [--seconds 20] [--backlog-ms 2000]
+//                     [--delays FILE]
 //
 // Plays a FIX venue on loopback that changes `symbols` books at `rate` changes
 // a second in all, starts the gateway as its own process against it, connects
 // `panels` fake panels spread over the symbols (half of them subscribing out of
 // band) and one more that never reads. Prints the gateway's CPU and peak RSS,
-// the largest delay from a venue change to the last panel that shows it, whether
-// every panel's final book equals the venue's, and when the stalled panel was
-// dropped.
+// the largest delay from a venue change to the last panel that shows it and
+// where it occurred, the median, 90% and 99% delays, how many rounds never
+// reached a panel, whether every panel's final book equals the venue's, and when
+// the stalled panel was dropped. With --delays it also writes one CSV line per
+// round of changes, which shows how the delay develops during the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,10 +43,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The two paths have no default, so main refuses to start without them. The numbers are read with
-// atoi, so text that is no number becomes 0.
+// The paths of the gateway and the dictionary have no default, so main refuses to start without
+// them. The numbers are read with atoi, so text that is no number becomes 0.
 struct Options {
     std::string depthd, dictionary;
+    std::string delays;  // where the delays of each round go; empty: nowhere
     int panels = 200, symbols = 10, rate = 5000, seconds = 20, backlogMs = 2000;
 };
 
@@ -165,6 +169,88 @@
     return 0;
 }
 
+// How long the venue's rounds took to reach the panels. A round that a panel never showed has no
+// delay, so it is counted as missed instead of dropping out unnoticed.
+struct DelayReport {
+    // One vector per round, ascending, with a delay in milliseconds for each panel that showed the
+    // round; rounds[0] belongs to round 1, as markerSent[0] does.
+    std::vector<std::vector<double>> rounds;
+    std::vector<double> all;  // the delays of all rounds together, ascending
+    long long missed = 0;     // rounds not shown, summed over the panels
+    double worst = 0;
+    int worstPanel = -1;  // stays -1 when no round reached any panel
+    int worstRound = 0;   // counted from 1
+};
+
+DelayReport MeasureDelays(const std::vector<Panel>& panels, const std::vector<Clock::time_point>& markerSent) {
+    DelayReport report;
+    report.rounds.resize(markerSent.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::vector<Clock::time_point>& seen = panels[i].markerSeen;
+        // A panel that closed early or missed the deadline has delays only for the markers it saw.
+        const std::size_t shown = std::min(seen.size(), markerSent.size());
+        report.missed += static_cast<long long>(markerSent.size() - shown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            // One time stamp serves a whole pass over the sockets, so a round sent during the pass
+            // can seem to arrive before it was sent; it counts as no delay.
+            const double ms =
+                std::max(0.0, std::chrono::duration<double, std::milli>(seen[k] - markerSent[k]).count());
+            report.rounds[k].push_back(ms);
+            report.all.push_back(ms);
+            if (report.worstPanel < 0 || ms > report.worst) {
+                report.worst = ms;
+                report.worstPanel = static_cast<int>(i);
+                report.worstRound = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    for (std::vector<double>& round : report.rounds) std::sort(round.begin(), round.end());
+    std::sort(report.all.begin(), report.all.end());
+    return report;
+}
+
+// The nearest-rank percentile of ascending values, which must not be empty. It is always one of
+// the values: of 200 values, 99 percent gives the 198th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    // Rounded up in integers, so 1 to 100 percent give a rank from 1 to the number of values.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintDelays(const DelayReport& report, const std::vector<Panel>& panels,
+                 const std::vector<Clock::time_point>& markerSent, Clock::time_point start) {
+    std::printf("largest delay from a venue change to the last panel: %.1f ms\n", report.worst);
+    if (report.worstPanel >= 0) {
+        std::printf("  in round %d, sent %.1f s after the start, at panel %d on %s\n", report.worstRound,
+                    std::chrono::duration<double>(markerSent[report.worstRound - 1] - start).count(),
+                    report.worstPanel, Symbol(panels[report.worstPanel].symbol).c_str());
+        std::printf("delays over all panels and rounds: median %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms\n",
+                    Percentile(report.all, 50), Percentile(report.all, 90), Percentile(report.all, 99));
+    }
+    std::printf("rounds that never reached a panel, summed over the panels: %lld of %lld\n", report.missed,
+                report.missed + static_cast<long long>(report.all.size()));
+}
+
+// Writes one CSV line per round. sent_ms counts from the start of the run, so it also shows when
+// the venue itself fell behind its 10 ms rounds. Gives false when not everything could be written.
+bool WriteDelays(std::ofstream& out, const DelayReport& report, const std::vector<Clock::time_point>& markerSent,
+                 Clock::time_point start) {
+    out << std::fixed;
+    out.precision(3);
+    out << "round,sent_ms,panels,median_ms,p99_ms,max_ms\n";
+    for (std::size_t k = 0; k < report.rounds.size(); ++k) {
+        const std::vector<double>& round = report.rounds[k];
+        out << k + 1 << ',' << std::chrono::duration<double, std::milli>(markerSent[k] - start).count() << ','
+            << round.size() << ',';
+        // A round that no panel showed keeps its line, with empty fields, as 0 would look like no
+        // delay.
+        if (round.empty()) out << ",,\n";
+        else out << Percentile(round, 50) << ',' << Percentile(round, 99) << ',' << round.back() << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 // The order matters: the gateway must run before panels connect, their subscriptions go out before
@@ -181,11 +267,21 @@
         else if (name == "--rate") options.rate = std::atoi(value.c_str());
         else if (name == "--seconds") options.seconds = std::atoi(value.c_str());
         else if (name == "--backlog-ms") options.backlogMs = std::atoi(value.c_str());
+        else if (name == "--delays") options.delays = value;
     }
     if (options.depthd.empty() || options.dictionary.empty() || options.symbols < 1 || options.panels < 1) {
         std::fprintf(stderr, "usage: depthd_load_bench --depthd PATH --dictionary FILE [--panels N] [--symbols N] "
-                             "[--rate CHANGES_PER_S] [--seconds N] [--backlog-ms N]\n");
+                             "[--rate CHANGES_PER_S] [--seconds N] [--backlog-ms N] [--delays FILE]\n");
         return 2;
+    }
+    // Opened before anything starts, so a wrong path does not cost a whole run.
+    std::ofstream delaysFile;
+    if (!options.delays.empty()) {
+        delaysFile.open(options.delays);
+        if (!delaysFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.delays.c_str());
+            return 1;
+        }
     }
 
     FakeVenue venue(options.dictionary);
@@ -390,13 +486,10 @@
     const long rss = PeakRssKb(depthd);
 
     // Results.
-    double worst = 0;
+    const DelayReport delays = MeasureDelays(panels, markerSent);
     int equal = 0, closed = 0;
     for (const Panel& panel : panels) {
         if (panel.closed) ++closed;
-        // A panel that closed early or missed the deadline counts only with the markers it saw.
-        for (std::size_t k = 0; k < panel.markerSeen.size() && k < markerSent.size(); ++k)
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(panel.markerSeen[k] - markerSent[k]).count());
         std::vector<std::string> expected;
         for (const auto& [id, entry] : books[panel.symbol]) expected.push_back(std::to_string(entry.first) + " " + entry.second);
         std::sort(expected.begin(), expected.end());
@@ -412,7 +505,7 @@
     std::printf("gateway CPU: %.2f cores (%.1f s of CPU in %.1f s), peak RSS %.1f MiB\n",
                 ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall, ticks / static_cast<double>(sysconf(_SC_CLK_TCK)),
                 wall, rss / 1024.0);
-    std::printf("largest delay from a venue change to the last panel: %.1f ms\n", worst);
+    PrintDelays(delays, panels, markerSent, start);
     std::printf("final books equal to the venue's: %d of %d panels (%d closed)\n", equal, options.panels, closed);
     if (stalledGone)
         std::printf("the panel that never reads was dropped %.1f s after the start (limit %d ms of no progress)\n",
@@ -425,5 +518,9 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "clean" : "NOT clean", logPath.c_str());
     // Kept open until now, so a logged drop during the run was not caused by this side hanging up.
     close(stalled);
+    if (!options.delays.empty() && !WriteDelays(delaysFile, delays, markerSent, start)) {
+        std::fprintf(stderr, "cannot write %s\n", options.delays.c_str());
+        return 1;
+    }
     return equal == options.panels && stalledGone ? 0 : 1;
 }
